The saved-state tests for the MIFARE Classic cards only personalise sector 1, so nothing shows that the last sector of a 1K or 4K card survives a save and load. The checks for malformed documents are weaker than they claim: a load that stores blocks one by one until it reaches the bad one would go unnoticed. Please cover the last sector of both kinds, including its access rights after loading, a defect in the last block, a document missing its last block, and a blank state loaded over a personalised card. Existing checks must stay.

The state tests rest on the helper Personalise. It opens block 4 with the transport key, writes block 5 and then writes trailer 7. Every one of those blocks belongs to sector 1. The save and load test runs for both mifare1k and mifare4k, but the two runs differ only in the expected number of blocks, 64 or 256.

That matters most for the 4K card. Its memory is not uniform: ClassicLayout describes 32 sectors of 4 blocks followed by 8 sectors of 16, and in the large sectors each access group spans five blocks. A defect that damages contents near the end of the card can only be caught today by the comparison of the two Save documents. If Save and Load share the same mistake, that comparison agrees with itself and the test passes.

The second weakness is in the malformed documents. The comment beside Personalise says that a partial load would show up in the comparison below it. For the rows with a bad block 4 this is not so. The good document and the personalised card differ at blocks 5 and 7, and both come after the defect. The personalisation is there, but it sits on the wrong side of the bad block.

Consider block 4 set to "0011", and a Load that stores each block as soon as it has parsed it. It copies blocks 0 to 3, which already hold the same values, and then throws at block 4. The saved state equals the one taken before, so the present test accepts a load that is not all-or-nothing. If the same "0011" is in block 63 of a 1K document, that Load has already replaced block 5 with zeros and trailer 7 with the transport trailer. The comparison with the earlier state then fails, as it should.

The third weakness is in shortList, which erases the first block. Every other block then moves down by one, so what stands at position 0 is no longer the block that carries the UID. Such a document can be refused for disagreeing with its uid, and the row does not prove that the number of blocks is checked. A document that lacks only its last block keeps block 0 in place, so the missing block is its only defect. I keep the old row and put the new one beside it.

For the sectors I want a small table that both kinds share. Each entry names the kind, its block count and two sectors: sector 1 and the last one. For mifare1k the last sector is represented by data block 62 and trailer 63, and for mifare4k by data block 254 and trailer 255. The block count moves into the same table, which removes the comparison of the kind as a string inside the expectation.

I could calculate the block numbers with ClassicLayout instead. I prefer literal numbers, because the card itself probably uses that class, and a wrong boundary there would then move the test along with the code. Four pairs of numbers are easy to check by eye. The two sectors also get different contents, so data restored into the wrong sector cannot pass for the right data.

Personalise then takes a table entry and handles both sectors in a loop, with the same keys and access bytes as before. It authenticates through the trailer's block number and then writes the data block, so the authentication still has to cover a block other than the one it named. The helper's ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed personalisation then stops the test there and does not cause a series of misleading failures further down.

In the restored card I keep the three existing checks for each sector: transport key A gives 6300, key B opens the sector, and the read returns the stored contents. I also want to see that the access bytes have an effect and are not merely present as text. The bytes 787788 decode to condition 100 for the data groups, under which either key may read and only key B may write. After loading, key A A0A1A2A3A4A5 therefore reads the data block, and a write under the same authentication gets 6982.

That check is most useful on block 254 of the 4K card. The block has index 14 in its sector and falls into group 2 through the division by five, while block 5 in sector 1 is simply group 1. The order of the steps matters too, because a refused write ends the authentication. The refused write therefore comes last for each sector, and the next sector starts with a new authentication.

The defect in the last block gets a test of its own, and the rows of the malformed table stay as they are. That table is built for mifare1k, and turning all of it into a loop over kinds would repeat the checks of kind and uid for little gain. The new test runs for both kinds and puts the three block defects already in use into the last block: too short, not hex and a number. After each one it expects std::runtime_error and an unchanged Save. The same card serves all three, since each refusal must leave it as it was.

The opposite direction also needs a test. So far a state is only loaded into a card fresh from MakeCard, so a Load that merged contents instead of replacing them might not be noticed. Loading a blank state into a personalised card with UID 11223344 must give exactly the blank document, with the blank's own UID. In both sectors the personalised key A must then fail with 6300, the transport key must work, and the data block must read as zeros.

The comments have to follow. The description of the save test must speak of both sectors, the list of defects must mention both ways of having 63 blocks, and the remark about partial loads must say what the block 4 rows can and cannot show. I leave the test that loading ends the authentication alone, because the sector it uses makes no difference to what it proves.

The one assumption I make about the card is that Load parses the whole document before it replaces anything. The name of the existing test already promises this, and the row whose uid disagrees with block 0 suggests it, but Load itself still has to be checked for it. No new include is needed, since the JSON type, the APDU helpers and the card factory are already in use here.

@@ -155,53 +155,88 @@
     }
 }
 
-// Sector 1 with its own keys and data, as a test personalises it.
-void Personalise(Reader& reader) {
-    // Authenticates sector 1 with the transport key, writes block 5, then writes trailer 7 with
-    // key A A0A1A2A3A4A5, the access bytes and key B B0B1B2B3B4B5. An ASSERT failing inside this
-    // void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(Open(reader, 4, 'A', "FFFFFFFFFFFF"), "9000");
-    ASSERT_EQ(Answer(reader, Write(5, "00112233445566778899AABBCCDDEEFF")), "9000");
-    ASSERT_EQ(Answer(reader, Write(7,
-                                   "A0A1A2A3A4A5"
-                                   "787788"
-                                   "42"
-                                   "B0B1B2B3B4B5")),
-              "9000");
+// A data block with the contents a test gives it, and the trailer of the same sector.
+struct PersonalisedSector {
+    unsigned data;
+    const char* contents;
+    unsigned trailer;
+};
+
+// A Classic card kind and the two sectors its state tests personalise: sector 1 and the last one,
+// which has 16 blocks on a 4K card. The contents differ, so one sector cannot pass for the other.
+struct StateCase {
+    const char* kind;
+    std::size_t blockCount;
+    PersonalisedSector sectors[2];
+};
+
+const StateCase kStateCases[] = {
+    {"mifare1k", 64, {{5, "00112233445566778899AABBCCDDEEFF", 7}, {62, "FFEEDDCCBBAA99887766554433221100", 63}}},
+    {"mifare4k", 256, {{5, "00112233445566778899AABBCCDDEEFF", 7}, {254, "FFEEDDCCBBAA99887766554433221100", 255}}},
+};
+
+// Gives both sectors of the case their own keys and data.
+void Personalise(Reader& reader, const StateCase& c) {
+    // Authenticates each sector with the transport key, writes its data block, then its trailer
+    // with key A A0A1A2A3A4A5, the access bytes and key B B0B1B2B3B4B5. An ASSERT failing inside
+    // this void helper returns only from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    for (const auto& sector : c.sectors) {
+        ASSERT_EQ(Open(reader, sector.trailer, 'A', "FFFFFFFFFFFF"), "9000");
+        ASSERT_EQ(Answer(reader, Write(sector.data, sector.contents)), "9000");
+        ASSERT_EQ(Answer(reader, Write(sector.trailer,
+                                       "A0A1A2A3A4A5"
+                                       "787788"
+                                       "42"
+                                       "B0B1B2B3B4B5")),
+                  "9000");
+    }
 }
 
 // A save holds the kind, the UID and every block as hex, 64 for 1K and 256 for 4K, with the
 // trailer's keys included. The state goes through text and back, then loads into a card made with
-// another UID. That card must save identically, report the saved UID, refuse transport key A on
-// sector 1 and open it with the personalised key B.
+// another UID. That card must save identically and report the saved UID. In both personalised
+// sectors it must refuse transport key A, open with the new keys and enforce the access bits.
 TEST(CardState, SavedContentsComeBackInAnotherCard) {
-    for (const char* kind : {"mifare1k", "mifare4k"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& c : kStateCases) {
+        SCOPED_TRACE(c.kind);
         Reader reader{"first"};
-        auto original = MakeCard(kind, B("11223344"));
+        auto original = MakeCard(c.kind, B("11223344"));
         reader.Insert(original);
-        Personalise(reader);
+        ASSERT_NO_FATAL_FAILURE(Personalise(reader, c));
         const nlohmann::json saved = original->Save();
-        EXPECT_EQ(saved.at("kind"), kind);
+        EXPECT_EQ(saved.at("kind"), c.kind);
         EXPECT_EQ(saved.at("uid"), "11223344");
-        EXPECT_EQ(saved.at("blocks").size(), std::string(kind) == "mifare1k" ? 64u : 256u);
-        EXPECT_EQ(saved.at("blocks").at(7), "A0A1A2A3A4A578778842B0B1B2B3B4B5") << "keys are kept in the state";
-
-        auto restored = MakeCard(kind);  // another UID: the state brings its own
+        EXPECT_EQ(saved.at("blocks").size(), c.blockCount);
+        for (const auto& sector : c.sectors) {
+            EXPECT_EQ(saved.at("blocks").at(sector.data), sector.contents);
+            EXPECT_EQ(saved.at("blocks").at(sector.trailer), "A0A1A2A3A4A578778842B0B1B2B3B4B5")
+                << "keys are kept in the state";
+        }
+
+        auto restored = MakeCard(c.kind);  // another UID: the state brings its own
         restored->Load(nlohmann::json::parse(saved.dump()));
         EXPECT_EQ(restored->Save(), saved);
         Reader later{"second"};
         later.Insert(restored);
         EXPECT_EQ(Answer(later, "FF CA 00 00 00"), "112233449000");
-        EXPECT_EQ(Open(later, 5, 'A', "FFFFFFFFFFFF"), "6300");
-        ASSERT_EQ(Open(later, 5, 'B', "B0B1B2B3B4B5"), "9000");
-        EXPECT_EQ(Answer(later, Read(5)), "00112233445566778899AABBCCDDEEFF9000");
+        for (const auto& sector : c.sectors) {
+            SCOPED_TRACE(sector.data);
+            const std::string contents = std::string(sector.contents) + "9000";
+            EXPECT_EQ(Open(later, sector.data, 'A', "FFFFFFFFFFFF"), "6300");
+            ASSERT_EQ(Open(later, sector.data, 'B', "B0B1B2B3B4B5"), "9000");
+            EXPECT_EQ(Answer(later, Read(sector.data)), contents);
+            // The access bits let either key read the data but only key B write it.
+            ASSERT_EQ(Open(later, sector.data, 'A', "A0A1A2A3A4A5"), "9000");
+            EXPECT_EQ(Answer(later, Read(sector.data)), contents);
+            EXPECT_EQ(Answer(later, Write(sector.data, "0123456789ABCDEF0123456789ABCDEF")), "6982");
+        }
     }
 }
 
 // Each row is the good saved document with one defect: an array instead of an object, another
 // kind, a non-string kind, no UID, a UID of 7 or 10 hex digits, a UID that disagrees with block 0,
-// 63 blocks, or block 4 too short, not hex, or a number.
+// 63 blocks (the first or the last one missing), or block 4 too short, not hex, or a number.
 TEST(CardState, MalformedDocumentsAreRefusedAndLeaveTheCardAsItWas) {
     const nlohmann::json good = MakeCard("mifare1k")->Save();
     auto with = [&](const char* key, nlohmann::json value) {
@@ -216,6 +251,9 @@
     };
     nlohmann::json shortList = good;
     shortList["blocks"].erase(shortList["blocks"].begin());
+    // Block 0 stays in place here, so the count is the only thing wrong.
+    nlohmann::json lastMissing = good;
+    lastMissing["blocks"].erase(lastMissing["blocks"].size() - 1);
     nlohmann::json noUid = good;
     noUid.erase("uid");
     const nlohmann::json rows[] = {
@@ -227,6 +265,7 @@
         with("uid", "CF1E2D3C00"),
         with("uid", "11223344"),  // block 0 holds another UID
         shortList,
+        lastMissing,
         withBlock(4, "0011"),
         withBlock(4, "G0000000000000000000000000000000"),
         withBlock(4, 16),
@@ -235,14 +274,58 @@
         auto card = MakeCard("mifare1k");
         Reader reader{"test"};
         reader.Insert(card);
-        // Personalising first makes the card differ from the good document, so a partial load
-        // would show up in the comparison below.
-        Personalise(reader);
+        // Personalising first makes the card differ from the good document, so contents stored
+        // before the refusal show up in the comparison below. Blocks 0 to 3 still agree, so the
+        // rows with a bad block 4 cannot show a load that stops halfway: the next test does.
+        ASSERT_NO_FATAL_FAILURE(Personalise(reader, kStateCases[0]));
         const nlohmann::json before = card->Save();
         // Load must throw and leave the card saving exactly as before, so a bad document changes
         // nothing.
         EXPECT_THROW(card->Load(doc), std::runtime_error) << doc.dump().substr(0, 80);
         EXPECT_EQ(card->Save(), before);
+    }
+}
+
+// The document differs from the personalised card in sector 1 and has its one defect in the last
+// block. A load that stored blocks while reading them would have overwritten sector 1 by then.
+TEST(CardState, ADefectInTheLastBlockLeavesTheEarlierBlocksAsTheyWere) {
+    for (const auto& c : kStateCases) {
+        SCOPED_TRACE(c.kind);
+        nlohmann::json doc = MakeCard(c.kind, B("CF1E2D3C"))->Save();
+        auto card = MakeCard(c.kind, B("CF1E2D3C"));
+        Reader reader{"test"};
+        reader.Insert(card);
+        ASSERT_NO_FATAL_FAILURE(Personalise(reader, c));
+        const nlohmann::json before = card->Save();
+        const nlohmann::json defects[] = {"0011", "G0000000000000000000000000000000", 16};
+        for (const auto& defect : defects) {
+            SCOPED_TRACE(defect.dump());
+            doc["blocks"][c.blockCount - 1] = defect;
+            EXPECT_THROW(card->Load(doc), std::runtime_error);
+            EXPECT_EQ(card->Save(), before);
+        }
+    }
+}
+
+// A load replaces the contents and merges nothing: after a blank state the personalised keys and
+// data are gone from both sectors and the transport key opens them again.
+TEST(CardState, ABlankStateWipesAPersonalisedCard) {
+    for (const auto& c : kStateCases) {
+        SCOPED_TRACE(c.kind);
+        const nlohmann::json blank = MakeCard(c.kind, B("CF1E2D3C"))->Save();
+        auto card = MakeCard(c.kind, B("11223344"));
+        Reader reader{"test"};
+        reader.Insert(card);
+        ASSERT_NO_FATAL_FAILURE(Personalise(reader, c));
+        card->Load(blank);
+        EXPECT_EQ(card->Save(), blank);
+        EXPECT_EQ(Answer(reader, "FF CA 00 00 00"), "CF1E2D3C9000");
+        for (const auto& sector : c.sectors) {
+            SCOPED_TRACE(sector.data);
+            EXPECT_EQ(Open(reader, sector.data, 'A', "A0A1A2A3A4A5"), "6300");
+            ASSERT_EQ(Open(reader, sector.data, 'A', "FFFFFFFFFFFF"), "9000");
+            EXPECT_EQ(Answer(reader, Read(sector.data)), std::string(32, '0') + "9000");
+        }
     }
 }
 
